`tq enable capabilities` always prints the server's answer as YAML and silently ignores `--output`. A script that wants JSON has to convert the text, and a user who wants the table known from `tq get capabilities` has to run a second command.

The enable command should honour `--output` when it is given, and its table should have the same columns as the listing and follow the same headers setting. Without the flag, the answer stays YAML. An unsupported format should be refused before any request is sent, so that a typing mistake does not switch a capability and then fail.

`EnableCapability::Run` posts the request, marshals the reply into `text` and hands that text to the renderer with `Format("yaml")`. The format is a literal, and the options record has no field that could hold another one. The run wrapper copies global flags into a record by field name, so a record without an `Output` field never learns what the user asked for. Nothing complains either: the flag is accepted and has no effect.

`GetClusterCapabilitiesOptions` already does better. It passes `Output` and `Headers` to `utils::RenderAnswer` together with five columns: Capability, Description, Enabled, ReadOnly and Status. Enable sends a list with `items` to the same subresource, and the reply is probably a list of the same shape, so those columns should fit it as well. I still have to check that against a real reply, because the table depends on it, whereas JSON and YAML do not.

The obvious step is to declare `Output` in the enable record and pass it on, but that alone would change what people get today. The wrapper fills `Output` whether or not the flag is typed, and the global default is probably `table`. A plain enable command would then stop printing YAML, and a script that reads that YAML would break. I need to know whether the user gave the flag, not only what value it has.

The wrapper offers this too: a record that declares `FlagsChanged` receives the names of the flags that were given. I therefore declare `Output`, `Headers` and `FlagsChanged`, and let a small `OutputGiven` member look for `output` among the names. I prefer this to comparing `Output` with the default, because such a comparison cannot tell an explicit `-o table` from no flag at all. A separate local flag on the enable command would also work, but it would hide the global one and give users two definitions of the same option.

In `Run` I add one branch before the present return. When the flag is given, the answer goes through `utils::RenderAnswer` with the same kind of arguments as in the get command. Otherwise the existing renderer chain with `Format("yaml")` runs untouched, so the default output cannot drift. The branch may move `text` away because it returns immediately, and the lambda that copies `text` is only reached on the other path.

Both commands now need the same columns, so I move them out of the get command into `CapabilityColumns` and call it from both places. Copying the list would be quicker, but then a column added to one table could easily be missed in the other. The comment that explains why the columns do not come from a registry row moves with them, since the reason is still valid. The names, paths and order stay as they are, so the get table does not change.

The edge case that matters most is a wrong format. Enable changes the cluster, and rendering happens after `Post`. If the renderer were the first to reject the format, the user would see a failure although the capability had already been switched, and might well run the command again. So `Validate` checks a given format against `render::SupportedFormats` and returns `kErrUnsupportedFormat`. The check comes after the existing ones, so the order of the present messages stays the same, and the comment about that order has to mention the new last step.

Take `tq enable capabilities demo -c logging -o json` with a workspace set. Under the present lines `-o json` is dropped and the reply comes out as YAML. Under the new lines `FlagsChanged` contains `output`, `Output` is `json`, the format is supported, and the same reply is printed as JSON. Without `-o json`, `OutputGiven` is false and both versions print YAML. With `-o ymal`, the present lines send the request and print YAML, while the new lines stop in `Validate` with "unsupported format" and send nothing.

That last case is a visible difference: a command line with a meaningless format succeeds today and will fail. I accept it, because the alternative is to keep ignoring a value that the user typed. An explicit empty value, `--output=`, is refused in the same way, since it counts as given and is not a supported format. Command lines that already pass a valid format get that format instead of YAML, which is the purpose of the change.

A test should pin down the default first: no output flag gives the same YAML as before. It should then check that `-o json` prints JSON and that `-o table` prints the five columns for a reply with one item. For an unsupported format, the assertion should be that no request reaches the server, not only that an error appears. A missing cluster name combined with a bad format should still report the missing name. The existing checks of the get table should pass unchanged and so cover the shared columns.

@@ -3,9 +3,12 @@
  * other lists them. Both send their request through CapabilitiesRequest and differ in method and
  * in how they show the answer. Each Validate makes sure that there is a workspace and a cluster
  * name, because both become part of the request path. The flags of the enable command write into
- * an options object that its run function shares.
+ * an options object that its run function shares. The enable command prints YAML unless --output
+ * is given; a table has the same columns in both commands.
  */
 #include "cli/pkg/cmd/tq/capability/capability.h"
+
+#include <algorithm>
 
 #include "cli/pkg/cmd/errors/errors.h"
 #include "cli/pkg/cmd/utils/get_row.h"
@@ -28,6 +31,16 @@
   return req;
 }
 
+// The table both commands show. The columns are written out here and not taken from a registry
+// row, because the row in use describes clusters and not capabilities.
+std::vector<render::PrinterColumnFunc> CapabilityColumns() {
+  return {render::Column("Capability", "name"),
+          render::Column("Description", "spec.description"),
+          render::Column("Enabled", "spec.enabled"),
+          render::Column("ReadOnly", "spec.readOnly"),
+          render::Column("Status", "status.status")};
+}
+
 struct EnableCapability : utils::DefaultHandler {
   utils::Factory* f = nullptr;
   std::vector<std::string> Args;
@@ -37,14 +50,28 @@
   bool Enable = false;
   bool Disable = false;
   utils::WorkspaceKey Workspace;
+  std::string Output;
+  bool Headers = true;
+  std::vector<std::string> FlagsChanged;
 
-  // The order decides which message a user sees when several things are missing: the workspace is
-  // asked for first and the cluster name last.
+  // Output is filled even when the flag was not typed, so its value alone does not tell whether
+  // the user asked for a format.
+  bool OutputGiven() const {
+    return std::find(FlagsChanged.begin(), FlagsChanged.end(), "output") != FlagsChanged.end();
+  }
+
+  // The order decides which message a user sees when several things are wrong: the workspace is
+  // asked for first, the cluster name after the flags, and the output format is checked last.
   Result<void> Validate() override {
     if (Workspace.empty()) return Error(errors::ErrWorkspaceRequired);
     if (Capability.empty()) return Error(errors::ErrMissingCapabilityName);
     if (Enable && Disable) return Error("cannot use enable and disable at the same time");
     if (Args.empty() || Args[0].empty()) return Error(errors::ErrMissingName);
+    // Refused here and not by the renderer, which runs only after the capability was switched.
+    const auto& formats = render::SupportedFormats();
+    if (OutputGiven() && std::find(formats.begin(), formats.end(), Output) == formats.end()) {
+      return Error(render::kErrUnsupportedFormat);
+    }
     return Ok();
   }
 
@@ -62,6 +89,10 @@
     // the list that was sent.
     TQ_TRY(req.RawPayload(body).Result(&answer).Post().Error());
     TQ_ASSIGN_OR_RETURN(std::string text, json::Marshal(answer));
+    if (OutputGiven()) {
+      return utils::RenderAnswer(f->Writer(), std::move(text), CapabilityColumns(), Output,
+                                 Headers, true);
+    }
     return render::Render()
         ->Writer(&f->Writer())
         .Format("yaml")
@@ -91,14 +122,8 @@
     auto req = CapabilitiesRequest(*f, Workspace, ClusterName);
     TQ_TRY(req.Result(&list).Get().Error());
     TQ_ASSIGN_OR_RETURN(std::string text, json::Marshal(list));
-    // The columns are written out here and not taken from a registry row, because the row in use
-    // describes clusters and not capabilities.
-    return utils::RenderAnswer(
-        f->Writer(), std::move(text),
-        {render::Column("Capability", "name"), render::Column("Description", "spec.description"),
-         render::Column("Enabled", "spec.enabled"), render::Column("ReadOnly", "spec.readOnly"),
-         render::Column("Status", "status.status")},
-        Output, Headers, true);
+    return utils::RenderAnswer(f->Writer(), std::move(text), CapabilityColumns(), Output, Headers,
+                               true);
   }
 };
 
